When a property blob fails to decode, the error says only what kind of part is broken, for example that a value leaves its chunk. It does not say where in the blob the damage lies or which numbers disagree. Encoding errors are vague too: a value that is too long, or whose text Windows-1252 lacks, is reported without its property or the column, index or object it belongs to. Please make the broken-length, bad-name-index, missing-character and too-long errors specific enough to locate the cause. Error codes and the existing wording should stay, with the details following.

The decoder is careful about bounds, but it throws away what it learns when a bound fails. In `DecodeValues` a length that cannot be read, a length below `kValueHeader` and a length that runs past the chunk all return "property blob: a value leaves its chunk". Someone holding a damaged blob then has to walk the chunks by hand to find the bad one, although the code has the position and the length in local variables at that moment.

The encoding side has a similar gap. `Lacking` quotes the text that Windows-1252 cannot hold, but not whose text it is, while the header says that `EncodeFor` fails "naming what holds it". A value that is too long gets "property blob: a value too long", with no property, no owner and no size. `convert_row.cc` calls `EncodeFor` for the target format, so this status is probably what a user sees when a conversion stops on one design property.

I want to keep the error codes and the present wording, and put the details in parentheses after it. Callers may show these messages or search them for a phrase, and a suffix leaves such a phrase intact. Anything that compares a complete message for equality would notice the difference, so that still has to be checked in the tests.

For decoding, the useful position is the offset from the start of the blob, because that is what one looks up in a hex dump. `DecodeValues` and `ReadName` only know offsets within the view they are given, so they need to be told where that view starts. I pass this as `base`, which `DecodeFrom` computes as `at + kChunkHeader`. Subtracting data pointers would also give the offset, but it would need the outer view passed down and would be less obvious to read.

`ReadName` returns a `bool` today, and both of its callers turn `false` into a message. The length it read is lost on the way. Reading it again in each caller would duplicate the check, so I let `ReadName` return a `Status` and take the caller's wording as an argument. The two wordings, a name leaving its chunk and a map name leaving its block, therefore stay distinct, and the callers shrink to `JET_RETURN_IF_ERROR`.

A length field that does not fit needs its own treatment. The checked reads leave the variable untouched on failure, so printing it would print an uninitialised value. I initialise each length to zero, keep the result of the read in a flag, and report "length missing" when the flag is false. That also separates a truncated field from a length that is stored as zero.

The room reported must be comparable with the length beside it. Chunk, value and map-block lengths count their own header, so the bytes left are measured from the start of the field. A name's length does not count its own 2 bytes, so for a name I subtract those 2 bytes once the length has been read. Otherwise a name of length 6 with 7 bytes left would look as if it fits, when only 5 of them can hold text.

Take a Jet 4 blob whose names chunk starts at offset 4 and is 14 bytes long, holding one name of three units. A map chunk follows at offset 18, its content starts at 24, and an unnamed map's 4-byte block puts the first value at 28. If that value has name index 7, the present message is "property blob: a value names no property". The new one ends with "(offset 28, name index 7, names so far 1)". If instead the chunk at 18 claims 200 bytes in a blob of 40, the message becomes "property blob: a chunk leaves the blob (offset 18, length 200, bytes left 22)".

For encoding, take a Jet 3 target and a text value "Ω" under the property Description of the column Price. Today the message quotes "Ω" and stops after saying that the code page lacks it. Afterwards the same sentence ends with "(property 'Description' of 'Price')". A binary value of 70000 bytes under the same property gives "property blob: a value too long (property 'Description' of 'Price', 70000 bytes, limit 65527)", where the limit is `0xFFFF - kValueHeader`.

Describing the holder must not introduce a fault of its own. The loop over values in `EncodeFor` writes `v.name` as it is, so a blob built in memory could carry an index beyond `names`. The description checks the index and falls back to printing the number. A map with an empty name is described as the object itself, which matches how the header explains an empty map name. For names there is no property to point at, so the message says whether it is a property name or a map name, and an overlong one also gets its size and the limit of 65535.

All the message strings are put together only after a check has failed. The kind of name passed to `PutName` is a plain `const char*`, so a successful encode does no extra string work for it. The conditions themselves keep their comparisons and their order, which means that the same inputs are accepted and rejected as before, with `kCorrupt` for decoding and `kInvalidArgument` for encoding.

Tests should pin the offset and the numbers for a chunk, a name, a map block and a value that overrun, and include a length field cut short so that "length missing" appears. The bad name index and the data size larger than its value deserve one case each. On the encoding side I would check an unmappable text in a named map and in an unnamed one, an overlong value, and an index outside `names` on a value that fails. Each test should also assert the error code and the original wording at the start of the message.

@@ -27,31 +27,58 @@
   return Cp1252ToUnits(b);
 }
 
-// A 2-byte length and the text after it, at *at within chunk; advances *at.
-bool ReadName(const Format& f, Bytes chunk, size_t* at, std::vector<uint16_t>* out) {
+// A corrupt status: what is wrong, its offset in the whole blob and the numbers that disagree.
+Status CorruptAt(const char* what, size_t offset, const std::string& numbers) {
+  return Status::Corrupt("property blob: " + std::string(what) + " (offset " +
+                         std::to_string(offset) + ", " + numbers + ")");
+}
+
+// The numbers of a failed length check; has_len is false when the length field itself did not fit.
+std::string LengthAndRoom(bool has_len, size_t len, size_t left) {
+  return (has_len ? "length " + std::to_string(len) : std::string("length missing")) +
+         ", bytes left " + std::to_string(left);
+}
+
+// A 2-byte length and the text after it, at *at within chunk; advances *at. A failure is reported
+// as `what`, with its offset counted from base, where chunk starts in the blob.
+Status ReadName(const Format& f, Bytes chunk, size_t base, const char* what, size_t* at,
+                std::vector<uint16_t>* out) {
   // n counts bytes, not characters. With n = 6 at *at = 0 the text takes offsets 2 to 7 and *at
   // moves to 8; on failure *at stays put.
-  uint16_t n;
-  if (!chunk.U16(*at, &n) || !chunk.Has(*at + 2, n)) return false;
+  uint16_t n = 0;
+  const bool has_len = chunk.U16(*at, &n);
+  // n leaves out its own 2 bytes, so the room reported beside it does too.
+  if (!has_len || !chunk.Has(*at + 2, n))
+    return CorruptAt(what, base + *at,
+                     LengthAndRoom(has_len, n, chunk.size() - *at - (has_len ? 2 : 0)));
   *out = DecodeText(f, chunk.Sub(*at + 2, n));
   *at += 2 + size_t{n};
-  return true;
-}
-
-Status DecodeValues(const Format& f, Bytes chunk, size_t at, PropertyMap* m, size_t names) {
+  return Status::OK();
+}
+
+// base is where chunk starts in the blob, for messages.
+Status DecodeValues(const Format& f, Bytes chunk, size_t base, size_t at, PropertyMap* m,
+                    size_t names) {
   while (at < chunk.size()) {
-    uint16_t len, name, size;
+    uint16_t len = 0, name, size;
+    const bool has_len = chunk.U16(at, &len);
     // A length of at least 8 covers the fixed fields read below and makes the loop advance.
-    if (!chunk.U16(at, &len) || len < kValueHeader || !chunk.Has(at, len))
-      return Status::Corrupt("property blob: a value leaves its chunk");
+    if (!has_len || len < kValueHeader || !chunk.Has(at, len))
+      return CorruptAt("a value leaves its chunk", base + at,
+                       LengthAndRoom(has_len, len, chunk.size() - at));
     PropertyValue v;
     v.flag = chunk.at(at + 2);
     v.type = chunk.at(at + 3);
     name = chunk.le16(at + 4);
     size = chunk.le16(at + 6);
-    if (name >= names) return Status::Corrupt("property blob: a value names no property");
+    if (name >= names)
+      return CorruptAt("a value names no property", base + at,
+                       "name index " + std::to_string(name) + ", names so far " +
+                           std::to_string(names));
     if (kValueHeader + size_t{size} > len)
-      return Status::Corrupt("property blob: a value's data leaves the value");
+      return CorruptAt("a value's data leaves the value", base + at,
+                       "data size " + std::to_string(size) + ", value length " +
+                           std::to_string(len));
     v.name = name;
     Bytes data = chunk.Sub(at + kValueHeader, size);
     if (v.is_text())
@@ -82,17 +109,31 @@
 }
 
 // Only Jet 3 gets here, as EncodeText() cannot fail for jet4() formats.
-Status Lacking(const std::vector<uint16_t>& text) {
+Status Lacking(const std::vector<uint16_t>& text, const std::string& holder) {
   return Status::Error(kInvalidArgument,
                        "the property text '" + UnitsToUtf8(text) +
-                           "' holds characters that Windows-1252, Jet 3's code page, lacks");
-}
-
-Status PutName(const Format& f, const std::vector<uint16_t>& name, std::vector<uint8_t>* b) {
+                           "' holds characters that Windows-1252, Jet 3's code page, lacks (" +
+                           holder + ")");
+}
+
+// Tells whose value v is, for messages. Encoding does not check v.name, so it may be out of range.
+std::string Holder(const std::vector<std::vector<uint16_t>>& names, const PropertyMap& m,
+                   const PropertyValue& v) {
+  std::string s = v.name < names.size() ? "property '" + UnitsToUtf8(names[v.name]) + "'"
+                                        : "property with name index " + std::to_string(v.name);
+  return s + (m.name.empty() ? " of the object itself" : " of '" + UnitsToUtf8(m.name) + "'");
+}
+
+// `what` tells messages which kind of name this is.
+Status PutName(const Format& f, const std::vector<uint16_t>& name, const char* what,
+               std::vector<uint8_t>* b) {
   std::vector<uint8_t> t;
-  if (!EncodeText(f, name, &t)) return Lacking(name);
+  if (!EncodeText(f, name, &t)) return Lacking(name, what);
   // The limit is in encoded bytes: 32767 units for Jet 4.
-  if (t.size() > 0xFFFF) return Status::Error(kInvalidArgument, "property blob: name too long");
+  if (t.size() > 0xFFFF)
+    return Status::Error(kInvalidArgument, "property blob: name too long (" + std::string(what) +
+                                               ", " + std::to_string(t.size()) +
+                                               " bytes, limit 65535)");
   Put16(b, static_cast<uint16_t>(t.size()));
   b->insert(b->end(), t.begin(), t.end());
   return Status::OK();
@@ -111,34 +152,37 @@
     return Status::Corrupt("property blob: not one of this format");
   size_t at = 4;
   while (at < b.size()) {
-    uint32_t len;
-    if (!b.U32(at, &len) || len < kChunkHeader || !b.Has(at, len))
-      return Status::Corrupt("property blob: a chunk leaves the blob");
+    uint32_t len = 0;
+    const bool has_len = b.U32(at, &len);
+    if (!has_len || len < kChunkHeader || !b.Has(at, len))
+      return CorruptAt("a chunk leaves the blob", at, LengthAndRoom(has_len, len, b.size() - at));
+    const size_t base = at + kChunkHeader;
     uint16_t kind = b.le16(at + 4);
     Bytes chunk = b.Sub(at + kChunkHeader, len - kChunkHeader);
     if (kind == kNamesChunk) {
       size_t p = 0;
       while (p < chunk.size()) {
         std::vector<uint16_t> name;
-        if (!ReadName(f, chunk, &p, &name))
-          return Status::Corrupt("property blob: a name leaves its chunk");
+        JET_RETURN_IF_ERROR(ReadName(f, chunk, base, "a name leaves its chunk", &p, &name));
         out->names.push_back(std::move(name));
       }
     } else {
       PropertyMap m;
       m.kind = kind;
-      uint32_t block;
-      if (!chunk.U32(0, &block) || block < 4 || !chunk.Has(0, block))
-        return Status::Corrupt("property blob: a map name leaves its chunk");
+      uint32_t block = 0;
+      const bool has_block = chunk.U32(0, &block);
+      if (!has_block || block < 4 || !chunk.Has(0, block))
+        return CorruptAt("a map name leaves its chunk", base,
+                         LengthAndRoom(has_block, block, chunk.size()));
       // block counts its own 4 bytes and the name with its length. A three-unit name stored in 6
       // bytes gives 4 + 2 + 6 = 12, where the values start; 6 or less leaves no room for text, and
       // the map stays unnamed.
       if (block > 6) {
         size_t p = 4;
-        if (!ReadName(f, chunk.Sub(0, block), &p, &m.name))
-          return Status::Corrupt("property blob: a map name leaves its block");
+        JET_RETURN_IF_ERROR(ReadName(f, chunk.Sub(0, block), base, "a map name leaves its block",
+                                     &p, &m.name));
       }
-      JET_RETURN_IF_ERROR(DecodeValues(f, chunk, block, &m, out->names.size()));
+      JET_RETURN_IF_ERROR(DecodeValues(f, chunk, base, block, &m, out->names.size()));
       out->maps.push_back(std::move(m));
     }
     at += len;
@@ -155,25 +199,29 @@
     b.insert(b.end(), body.begin(), body.end());
   };
   std::vector<uint8_t> body;
-  for (const std::vector<uint16_t>& n : names) JET_RETURN_IF_ERROR(PutName(f, n, &body));
+  for (const std::vector<uint16_t>& n : names)
+    JET_RETURN_IF_ERROR(PutName(f, n, "a property name", &body));
   chunk(kNamesChunk, body);
   for (const PropertyMap& m : maps) {
     body.clear();
     std::vector<uint8_t> name;
-    if (!m.name.empty()) JET_RETURN_IF_ERROR(PutName(f, m.name, &name));
+    if (!m.name.empty()) JET_RETURN_IF_ERROR(PutName(f, m.name, "a map name", &name));
     // An unnamed map writes a bare 4, which DecodeFrom() reads back as no name.
     Put32(&body, static_cast<uint32_t>(4 + name.size()));
     body.insert(body.end(), name.begin(), name.end());
     for (const PropertyValue& v : m.values) {
       std::vector<uint8_t> data;
       if (v.is_text()) {
-        if (!EncodeText(f, v.text, &data)) return Lacking(v.text);
+        if (!EncodeText(f, v.text, &data)) return Lacking(v.text, Holder(names, m, v));
       } else {
         data = v.data;
       }
       // The 16-bit value length includes the header, so data may take at most 65527 bytes.
       if (kValueHeader + data.size() > 0xFFFF)
-        return Status::Error(kInvalidArgument, "property blob: a value too long");
+        return Status::Error(kInvalidArgument,
+                             "property blob: a value too long (" + Holder(names, m, v) + ", " +
+                                 std::to_string(data.size()) + " bytes, limit " +
+                                 std::to_string(0xFFFF - kValueHeader) + ")");
       Put16(&body, static_cast<uint16_t>(kValueHeader + data.size()));
       body.push_back(v.flag);
       body.push_back(v.type);
